The RegistryTree tests say little about the lines a key keeps verbatim, that is, its comments and unreadable lines. The tree comparison skips them, and the clone test puts one into the root alone, so a line lost or moved in a key below the root could go unnoticed. We want such lines placed in keys at any depth of the test trees, compared whenever two trees are compared, and checked to stay with their key through parsing, writing and cloning. Users write those comments into their settings files by hand, so losing one matters. Existing checks must stay.

The gap starts in expectSame(). It compares the node names, the values and the children, and it never looks at otherLines. The comment at the top of the file admits this and says that comparing serialize() output covers the difference. That holds only as long as serialize() itself writes those lines correctly, and serialize() is one of the functions under test.

The weakness shows with a small example. Take a key A below the root whose otherLines hold "; name=value", and suppose that serialize() forgot such lines for every key below the root. The text would then lack the line, the tree read back would lack it too, and writing that tree again would give the same text. The text comparison passes, and expectSame() passes as well, because it does not look at otherLines. With otherLines compared, the first tree has a list of one line for A and the second an empty list, so the check fails and prints the name A.

The clone test has the same blind spot. It adds "# kept" to the root and relies on the texts to show that the clone took it. This is sound for the root, but no line is put into a key further down. A clone() that copied otherLines for the root and left them out for the children would satisfy every check in that test, since the original has nothing there to lose.

So I need two things: a way to put kept lines into nodes at any depth, and a comparison that sees them. The comparison is one EXPECT_EQ in expectSame(), placed between the values and the children. I use EXPECT_EQ and not ASSERT_EQ because nothing after it depends on the two lists having the same length. The node's name goes into the message, because a list of comments alone does not say which key it belongs to.

For the generation I add a helper, addOtherLines(), that walks a finished tree and gives each node between zero and three lines. The obvious alternative is to let fill() do this while it creates the values. That would mix extra draws into the generator that also chooses names and data, so every tree that follows from a given seed would change. A separate walk leaves fill() and its results alone, and a test can decide for itself whether it wants the lines.

The lines come from a fixed pool rather than from randomText(). The field holds what the reader keeps verbatim, so arbitrary text is not valid content for it: a line with a line break would be read back as two lines, and a line such as "a=b" is a value. Each entry in the pool is therefore either a comment or the words "not a value", which contain no equals sign. The interesting entries are comments that resemble something else: "# [Section]" resembles a header, "; name=value" resembles a value, and "# 100%, %41 and %u0041" contains text that would change if somebody applied the percent decoding to it. A bare "#" and a comment with an accented letter cover the shortest comment and text outside ASCII.

The random round trip becomes a new test with 200 rounds. It fills a tree, adds the lines, writes it, reads it back, and then compares both the trees and the second text. The lines are drawn from a generator of their own, lineRng, so they do not disturb the draws that build the trees. Both generators have fixed seeds, so a failing round comes back on the next run, and SCOPED_TRACE shows the text that caused it.

Random rounds show that a round trip is lossless, but they do not say which key a line ought to belong to after a parse. For this I add a short test with a literal input. The root has "# top" and "not a value" around the value name=1, the section A has "; [B]" and "# last=1" around name=2, and the section A\B has "# 100% kept". The test expects exactly those lists, in that order, for the three keys.

The same input pins down that a comment sign wins over what follows it. A must have one value, not two, although "# last=1" contains an equals sign. The root must have one child, although "; [B]" looks like the header of a second one. These expectations follow from the documented file format, where # and ; start a comment, and comments are kept verbatim with the key whose header stands above them.

In the clone test I call addOtherLines() after fill() and keep the fixed "# kept" line in the root. The random count can be zero for a node, so without the fixed line the root might have nothing for the copy to clear further down. The comment above that line has to change, because it says that expectSame() ignores otherLines, which stops being true.

The part of that test that modifies the copy should reach the new lines as well. At present each direct child of the copied root only has its values cleared. I also append "# only in the copy" to each child's otherLines. Appending is better than clearing here: a child that received no random line would not change at all when cleared, whereas an appended line always makes the copy differ from the original.

Since expectSame() becomes stricter, its other uses need a thought. A tree that was built without kept lines must come back with empty lists, and it should, because a reader that invented lines would probably make the text grow at the next write. The introduction of the file also needs new wording, as it describes otherLines as something the walk leaves out. No existing check is removed or weakened, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds trees of values and children, writes them out as text, reads the text back and compares
  * the two trees node by node. fill() and randomText() draw names and data from a seeded generator,
- * so a failing round repeats exactly. expectSame() walks two trees in step, while comparing
- * serialize() output covers what it leaves out, such as otherLines. The tests ask for a lossless
- * round trip, deep clones, stable text for arbitrary bytes, and byte order marks that survive.
+ * so a failing round repeats exactly; addOtherLines() adds comments and unreadable lines from a
+ * fixed pool. expectSame() walks two trees in step and compares names, values and otherLines. The
+ * tests ask for a lossless round trip, kept lines that stay with their key, deep clones, stable
+ * text for arbitrary bytes, and byte order marks that survive.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -32,6 +33,28 @@
     return s;
 }
 
+// Gives the node and each node below it up to three lines that the reader must keep verbatim. Some
+// of the comments look like a header, a value or an escape behind their comment sign.
+void addOtherLines(TreeNode& node, std::mt19937& rng)
+{
+    static const QStringList pool{
+        QStringLiteral("# a comment"),
+        QStringLiteral("; another comment"),
+        QStringLiteral("#"),
+        QStringLiteral("# [Section]"),
+        QStringLiteral("; name=value"),
+        QStringLiteral("# 100%, %41 and %u0041"),
+        QStringLiteral("# caf\u00E9"),
+        QStringLiteral("not a value"),
+    };
+    std::uniform_int_distribution<int> count(0, 3);
+    std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
+    for (int n = count(rng); n > 0; --n)
+        node.otherLines << pool[pick(rng)];
+    for (const std::unique_ptr<TreeNode>& child : node.children)
+        addOtherLines(*child, rng);
+}
+
 // Gives the node up to four values and, while depth is above 0, up to four children filled with
 // depth - 1. A call with 3 therefore makes at most three levels below the root.
 void fill(TreeNode& node, std::mt19937& rng, int depth)
@@ -63,6 +86,7 @@
         EXPECT_EQ(a.values[i].name, b.values[i].name);
         EXPECT_EQ(a.values[i].data, b.values[i].data);
     }
+    EXPECT_EQ(a.otherLines, b.otherLines) << a.name.toStdString();
     ASSERT_EQ(a.children.size(), b.children.size());
     for (size_t i = 0; i < a.children.size(); ++i)
         expectSame(*a.children[i], *b.children[i]);
@@ -87,8 +111,9 @@
     std::mt19937 rng(31);
     Tree tree;
     fill(tree.root(), rng, 3);
-    // expectSame() does not look at otherLines, so the comparison of the texts is what shows that
-    // the clone took this line.
+    // The random lines can land at any level. The fixed one makes sure that the root has a line
+    // for the copy to clear below.
+    addOtherLines(tree.root(), rng);
     tree.root().otherLines << QStringLiteral("# kept");
     const QByteArray text = tree.serialize();
     Tree copy = tree.clone();
@@ -99,8 +124,10 @@
     copy.make({QStringLiteral("new"), QStringLiteral("level")});
     copy.root().values.append({QStringLiteral("added"), QStringLiteral("1")});
     copy.root().otherLines.clear();
-    for (const std::unique_ptr<TreeNode>& child : copy.root().children)
+    for (const std::unique_ptr<TreeNode>& child : copy.root().children) {
         child->values.clear();
+        child->otherLines << QStringLiteral("# only in the copy");
+    }
     EXPECT_EQ(tree.serialize(), text);
 }
 
@@ -122,6 +149,44 @@
     }
 }
 
+TEST(RegistryTree, OtherLinesStayWithTheirKey)
+{
+    const Tree tree = Tree::parse("# top\nname=1\nnot a value\n"
+                                  "[A]\n; [B]\nname=2\n# last=1\n"
+                                  "[A\\B]\n# 100% kept\n");
+    EXPECT_EQ(tree.root().otherLines, (QStringList{"# top", "not a value"}));
+    // What stands behind a comment sign makes neither a key nor a value.
+    EXPECT_EQ(tree.root().children.size(), 1u);
+
+    const TreeNode* a = tree.find({QStringLiteral("A")});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->otherLines, (QStringList{"; [B]", "# last=1"}));
+    EXPECT_EQ(a->values.size(), 1);
+
+    const TreeNode* b = tree.find({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->otherLines, QStringList{"# 100% kept"});
+
+    expectSame(tree.root(), Tree::parse(tree.serialize()).root());
+}
+
+TEST(RegistryTree, RandomTreesKeepTheirOtherLines)
+{
+    // The lines have a generator of their own, so they do not change which trees are drawn.
+    std::mt19937 rng(20240611);
+    std::mt19937 lineRng(12);
+    for (int round = 0; round < 200; ++round) {
+        Tree tree;
+        fill(tree.root(), rng, 3);
+        addOtherLines(tree.root(), lineRng);
+        const QByteArray text = tree.serialize();
+        const Tree back = Tree::parse(text);
+        SCOPED_TRACE(text.toStdString());
+        expectSame(tree.root(), back.root());
+        EXPECT_EQ(back.serialize(), text);
+    }
+}
+
 TEST(RegistryTree, ByteOrderMarksAtTheStartOfTheFile)
 {
     // A name that starts with U+FEFF, as the first line, reads back by that name.
